When a rendered picture does not match its golden PNG although the sizes agree, the failure message gives only a count of differing pixels, the allowed count and the worst channel difference. Nothing in the text says where in the picture the problem is or which colours are involved, so the diff picture has to be opened even for a simple colour change, which is awkward when only the test log is at hand. The message should also state which area the differing pixels cover, and where the worst one is with its expected and rendered colours. The existing text should stay.

For two pictures of equal size that do not match, golden_check builds a message from three numbers in the GoldenDiff: d.differing, d.allowed and d.worst. The path of the diff picture follows them, and the return statement appends the expected and actual paths. These numbers say how bad the mismatch is, but not where it is. A shifted label, a recoloured button and anti-aliasing noise spread over the whole picture can all produce nearly the same sentence.

The cause is that positions never reach the text. GoldenDiff holds counts, the worst value and a picture, so the only record of position is the red pixels of that picture, which somebody has to open. In a log from a remote build that file may not be at hand. Two facts would answer most first questions: the rectangle around the pixels beyond the tolerance, and the worst pixel with both of its colours.

The obvious place for this data would be new fields in GoldenDiff, but that struct belongs to the header, and the tests also use it through golden_diff directly. Only the message needs the positions, so I prefer a local function in the anonymous namespace that takes both pictures and returns the extra text. Searching d.picture for red pixels would give the rectangle too, but it would tie the message to a display colour, and the diff picture does not keep the rendered colour. Calling channel_diff again with kGoldenChannelTolerance keeps the meaning of "differing" the same as in the header. The second pass over the pixels runs only when a check has already failed, so its cost does not matter.

Take a 320x240 picture in which a block of 25x20 pixels at x 40, y 100 should be 0x102030 but is rendered as 0x802030. The allowed share of 0.5 % is 384 pixels, and 500 differ. Today the text reads "500 pixels differ by more than 8 (at most 384 may; worst channel difference 112)", followed by the paths. With the change, a line "region:   25x20 at (40, 100)" and a line "worst:    (40, 100), expected 0x102030, rendered 0x802030" come between that sentence and the diff path. It is then clear that one block has too much red.

Every pixel of that block is equally bad, so a tie needs a rule. I keep the first worst pixel in row order by replacing it only on a strictly larger difference, which makes the message deterministic. A second example is a 10x10 picture, where no differing pixel is allowed. If the pixel at (0, 0) is off by 9 and the one at (9, 9) by 20, the region is 10x10 at (0, 0) and the worst position is (9, 9). The rectangle says little about such scattered differences, and that is why the worst position gets its own line.

The function needs at least one differing pixel, otherwise its bounds would be meaningless. A mismatch between pictures of equal size guarantees one, because matches() is false only when differing exceeds allowed. This also means that the picture has pixels, so dividing by its width is safe. Colours are printed as six hex digits after 0x, the packing that RgbImage documents, and bits above the blue, green and red bytes are masked off so that they cannot widen the number.

The sentence with the counts keeps its wording, and the new lines use the same indentation and label width as the path lines. A failed load or a size mismatch has no pixel positions to compare, so the extra text belongs only to the equal-size case. A test that looks for parts of the message probably keeps passing, but one that expects the closing parenthesis directly before the diff label would not, and that should be checked. The comment at the top of the file should mention the new information, and std::snprintf needs the cstdio include.

A test should save a small expected picture, change a few pixels at known positions beyond the tolerance, and look for the exact region and worst lines in the result of golden_check. One changed pixel away from the left and top edges would catch swapped coordinates and an off-by-one in the size, because its region must be 1x1. Another pixel that is off by exactly 8 should leave the region as it is. A tie between two equally bad pixels should name the first.

@@ -3,7 +3,9 @@
  * loads the expected picture with rgb_image_load and checks that both sizes agree. It then lets
  * golden_diff count the pixels whose largest channel difference exceeds kGoldenChannelTolerance.
  * On failure it writes the actual picture, plus a diff picture when the sizes agreed, under the
- * test output directory, mirroring the expected picture's place below SD_GOLDEN_DIR.
+ * test output directory, mirroring the expected picture's place below SD_GOLDEN_DIR. When the sizes
+ * agreed, the message also names the rectangle around the differing pixels and the worst of them
+ * with its expected and rendered colours.
  */
 #include "golden_image.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +28,42 @@
     for (int shift = 0; shift <= 16; shift += 8)
         d = std::max(d, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return d;
+}
+
+// A pixel as it is packed, always with six digits: 0x0f2a30.
+std::string color_text(uint32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%06x", unsigned(c & 0xffffff));
+    return buf;
+}
+
+// The message lines that say where two pictures of the same size differ: the smallest rectangle
+// around the pixels beyond the tolerance, and the worst pixel (the first one in row order if several
+// are equally bad). Precondition: at least one pixel is beyond the tolerance.
+std::string mismatch_place(const RgbImage& expected, const RgbImage& actual) {
+    size_t left = expected.w, top = expected.h, right = 0, bottom = 0;
+    size_t worst_at = 0;
+    int worst = 0;
+    for (size_t i = 0; i < expected.px.size(); i++) {
+        const int d = channel_diff(expected.px[i], actual.px[i]);
+        if (d <= kGoldenChannelTolerance) continue;
+        const size_t x = i % expected.w, y = i / expected.w;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (d > worst) {
+            worst = d;
+            worst_at = i;
+        }
+    }
+    const auto point = [](size_t x, size_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "\n  region:   " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) +
+           " at " + point(left, top) + "\n  worst:    " +
+           point(worst_at % expected.w, worst_at / expected.w) + ", expected " +
+           color_text(expected.px[worst_at]) + ", rendered " + color_text(actual.px[worst_at]);
 }
 
 // Where the pictures of a mismatch go: the expected picture's path below tests/golden/, in the test
@@ -114,7 +153,8 @@
         rgb_image_save(diff_path, d.picture);
         why = std::to_string(d.differing) + " pixels differ by more than " +
               std::to_string(kGoldenChannelTolerance) + " (at most " + std::to_string(d.allowed) +
-              " may; worst channel difference " + std::to_string(d.worst) + ")\n  diff:     " + diff_path;
+              " may; worst channel difference " + std::to_string(d.worst) + ")" +
+              mismatch_place(expected, actual) + "\n  diff:     " + diff_path;
     }
     rgb_image_save(actual_path, actual);
     return why + "\n  expected: " + expected_path + "\n  actual:   " + actual_path;
